When a recording's sound does not line up with its picture, the sound track says nothing. It starts without enough buffered card sound, accepts a picture end before it knows the start, pads the end with silence, or throws away surplus sound, all silently. Someone with an out-of-sync or partly silent recording cannot tell which of these happened. We want a short line on stderr in these situations, with the relevant times or lengths where they are known. Offsets and gaps of 20 ms or less should stay quiet. The sound that is written must not change.

The sound track makes several decisions that determine whether a recording is in sync, and it makes them without a trace. `startAt` takes the smaller of the frames it wants and the frames it has, `extendTo` trusts that the start is already known, and `finish` clears surplus sound or fills a gap with silence. Each result is a valid stream of samples, so nothing downstream can notice that the content is shifted or missing. The person who plays the file hears the fault, but has no hint of its cause.

The most serious case is in `startAt`. `wanted` is the number of card frames between `start` and `preRollEnd_`, and `keep` is capped at what `preRoll_` holds. If the cap applies, the earliest kept frame belongs to a moment after `start`, yet it becomes the first frame of the track. The sound therefore runs early by the missing amount. Suppose the card is 0.1 s past the start at 44100 Hz, but the buffer holds just 441 frames. Then `wanted` is 4410 and `keep` is 441, so 3969 frames, or 0.09 s, are missing. The present lines pass on the 441 frames silently. The new lines pass on the same 441 frames and report that the sound runs 0.090 s early.

The opposite case is a start after the card's last buffered moment. Then `seconds` is negative, `std::max` turns the wanted count into 0, and no buffered frame is used. That is right for the buffer, but the card's next frames probably still cover some time before the start, and they would put the sound late. With `preRollEnd_` at 2.00 s and `start` at 2.05 s, `seconds` is -0.05. Today this looks the same as a perfect cut with nothing to keep. Afterwards a line says that the card's sound stops 0.050 s before the picture starts and that the sound may lag by that much. I word it as a possibility because `startAt` cannot know what the card delivers next.

An empty `preRoll_` needs its own message, because there is no `preRollEnd_` worth comparing with. At that point the only known fact is that the card has delivered nothing, so the alignment is unknown. A start at power-on is legitimate, though, since no sound can exist before time 0. I therefore report the empty buffer only if `start` is more than the tolerance after power-on. One of the existing tests calls `startAt(0)` before any sound, and it stays quiet there.

In `extendTo` the limit is computed from `end - start_`. If `startAt` has not run, `start_` still has its initial value of 0, so the limit is counted from power-on and comes out too large for any later start. Because `allowed_` takes the maximum, a later correct call cannot bring it down again. The recorder passes `frame.time` to `startAt` and `frame.time + framePeriod` to `extendTo`, so it probably keeps the right order, and the message would point at a new caller that does not. I report the call and leave the arithmetic alone, since rejecting it would change what the function does.

In `finish`, both the surplus and the gap are known right after `letOut`. What is still in `pending_` lies beyond the limit, and `allowed_ - framesOut_` is what silence has to cover. The two exclude each other, because `letOut` leaves frames behind only when it has reached the limit. If `rateHz_` is 44100, `allowed_` is 441000 and `framesOut_` is 396900, the present lines fill 44100 frames without comment. The new lines fill the same 44100 frames and first say that 1.000 s of silence follows. Reporting before the loop also helps if a wrong limit makes the gap absurdly long, because the explanation is written before the filling begins.

A tolerance is necessary, because small mismatches are ordinary. A block of card sound rarely ends exactly on a retrace, so a line for every odd frame would bury the useful ones. I choose 0.02 s for all offsets and gaps and compare in seconds rather than frames, since the card's rate and the file's rate can differ. The shortfall at the start is divided by `preRollRate_`, and the lengths at the end are divided by `rateHz_`. The order check in `extendTo` has no tolerance, because a missing start is a misuse whatever its size.

I considered throwing an exception or returning a status instead. An exception would abort a recording that is still usable, and a status would need a different interface and a caller that looks at it. Plain `std::fprintf` to stderr needs only `<cstdio>` and keeps every signature. The only thing a caller notices is the extra text. The conversion from picoseconds to seconds is now needed in several places, so I move it into a small helper that `startAt` also uses for `seconds`, with the same division as before.

The order of operations matters for keeping the samples identical. The checks in `startAt` only read `wanted`, `keep` and `seconds`, and the resampler still receives the same pointer and count. In `finish` the surplus has to be measured before `pending_.clear()`, otherwise it would always be 0. The early return for an empty `preRoll_` remains, now with the message in front of it.

Tests should first pin down that the output is unchanged, which the existing alignment test covers in part. Its track ends 100 frames short at 44100 Hz, about 2.3 ms, so it should also produce no line about silence. Further cases could capture stderr and check a buffer that is too short, a start well after the card's end, a picture end given before the start, a gap of one second, and a surplus longer than the tolerance. A gap of exactly 882 frames at 44100 Hz sits on the tolerance, so I would test clearly on either side of it rather than depend on floating-point equality.

@@ -3,17 +3,27 @@
  * cardSound only keeps recent raw frames; afterwards they pass through the resampler into
  * pending_, and letOut hands them on up to the limit in allowed_. extendTo raises that limit,
  * measured from start_, so startAt must come first. finish then fills up to the limit.
+ * startAt, extendTo and finish write a line to stderr where sound and picture do not fit.
  */
 #include "host/sound_track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace host {
 
 namespace {
 // Enough card frames to reach back from any moment to a retrace just before.
 constexpr double preRollSeconds = 0.5;
+
+// Offsets and gaps up to this length go unreported: a block of card sound rarely ends exactly on
+// a retrace, so small ones are ordinary.
+constexpr double reportSeconds = 0.02;
+
+double toSeconds(platform::Time time) {
+  return static_cast<double>(time) / static_cast<double>(platform::psPerSecond);
+}
 }  // namespace
 
 SoundTrack::SoundTrack(int rateHz, Output output)
@@ -41,14 +51,35 @@
 void SoundTrack::startAt(platform::Time start) {
   started_ = true;
   start_ = start;
-  if (preRoll_.empty()) return;
+  if (preRoll_.empty()) {
+    // Nothing can come before power-on, so a start there is no surprise.
+    if (toSeconds(start) > reportSeconds) {
+      std::fprintf(stderr,
+                   "sound track: no card sound before the picture starts at %.3f s; "
+                   "the alignment is unknown\n",
+                   toSeconds(start));
+    }
+    return;
+  }
   // The card has rendered up to preRollEnd_; keep what falls after `start`.
-  const double seconds =
-      static_cast<double>(preRollEnd_ - start) / static_cast<double>(platform::psPerSecond);
+  const double seconds = toSeconds(preRollEnd_ - start);
   // If the card is 0.1 s past the start at 44100 Hz, the last 4410 frames are kept. A start after
   // the card's end gives 0.
   const auto wanted = static_cast<std::size_t>(std::max(0.0, std::round(seconds * preRollRate_)));
   const std::size_t keep = std::min(wanted, preRoll_.size() / 2);
+  // Frames missing at the front move all later sound forward.
+  const double shortfall = static_cast<double>(wanted - keep) / preRollRate_;
+  if (seconds < -reportSeconds) {
+    std::fprintf(stderr,
+                 "sound track: card sound stops %.3f s before the picture starts; "
+                 "the sound may lag by that much\n",
+                 -seconds);
+  } else if (shortfall > reportSeconds) {
+    std::fprintf(stderr,
+                 "sound track: only %zu of %zu card frames at %.1f Hz are left since the picture's "
+                 "start; the sound runs %.3f s early\n",
+                 keep, wanted, preRollRate_, shortfall);
+  }
   resampler_.process(preRoll_.data() + preRoll_.size() - 2 * keep, keep, preRollRate_, pending_);
   preRoll_.clear();
   letOut();
@@ -59,6 +90,12 @@
   // second's worth rounds to the nearest frame.
   const platform::WideInt frames =
       static_cast<platform::WideInt>(end - start_) * rateHz_ + platform::psPerSecond / 2;
+  if (!started_) {
+    std::fprintf(stderr,
+                 "sound track: picture end %.3f s given before the start; "
+                 "the sound's limit counts from power-on\n",
+                 toSeconds(end));
+  }
   allowed_ = std::max(allowed_, static_cast<std::uint64_t>(frames / platform::psPerSecond));
   letOut();
 }
@@ -68,6 +105,18 @@
   // discarded.
   resampler_.drain(pending_);
   letOut();
+  // At most one of these is above 0: letOut leaves frames behind only at the limit.
+  const double surplus = static_cast<double>(pending_.size() / 2) / rateHz_;
+  const double missing = static_cast<double>(allowed_ - framesOut_) / rateHz_;
+  if (surplus > reportSeconds) {
+    std::fprintf(stderr, "sound track: %.3f s of card sound beyond the picture's end discarded\n",
+                 surplus);
+  } else if (missing > reportSeconds) {
+    std::fprintf(stderr,
+                 "sound track: card sound falls %.3f s short of the picture's end; "
+                 "silence fills the gap\n",
+                 missing);
+  }
   pending_.clear();
   const std::vector<std::int16_t> silence(2 * 4096, 0);
   while (framesOut_ < allowed_) {
